When a table cannot get memory to rebuild its nodes, operations that have already done their work still fail. Removing a key, clearing the table or storing a key can raise "out of memory" although the key is already gone, the table empty or the value stored. After such a failure, an insertion can also be refused while the table still has empty nodes. Removing and clearing should succeed without that memory, and an insertion should fail only when every node is taken, leaving the contents unchanged. Slot order may differ after a failed rebuild.

The rebuild in `rehash` is housekeeping in most places where it runs. `remove` calls `rehash(false)` after it has decremented `_usednodes`, `clear` calls `rehash(true)` after `resetNodes()`, and `insertNew` calls `rehash(true)` after the key is stored, once `_firstfree` has walked down to `_nodes` without meeting an empty node. In these three cases the requested work is finished before any memory is asked for. But `allocNodes` throws `SQOutOfMemory` and `rehash` lets it through, so the caller sees an error for an operation that has in fact happened.

A small example shows it. Take a table of 4 nodes and insert the integer keys 0, 1, 2 and 3, which each land in their own main position. After key 3, `_firstfree` passes every node and ends at `_nodes`, so `rehash(true)` runs with 4 used nodes out of 4 and asks for 8. If that allocation fails, the exception leaves `insertNew` although key 3 is stored and counted. With the new lines the insertion returns normally and the table is simply full.

Removal is odder still. If I now remove key 3 from that full table, `_usednodes` drops to 3, which still satisfies `nelems >= oldsize - oldsize / 4`, so `rehash(false)` asks for 8 nodes again. A removal can therefore fail because the table could not grow, even though the key is already out. A failed shrink is just as needless, since keeping too many nodes harms nothing.

The one place where the rebuild really matters is the early branch of `insertNew`. There the main position is taken and `_firstfree` points at a used node, so there is nowhere to put the key. That branch already runs before anything is changed, so it is the right place to report the failure. Today, however, it also fails when it need not. After the failed removal of key 3, `_firstfree` still sits at node 0, so inserting key 4, whose main position is node 0, tries the rebuild and throws while node 3 is empty.

I could wrap each optional `rehash` call in its own try block. That repeats the same empty handler three times, and it still leaves `_firstfree` stuck below the emptied nodes. It is simpler to let `rehash` absorb the failure itself, because its old nodes are all still in place when `allocNodes(newsize)` throws: `_usednodes` is reset only after that call. So `rehash` catches `SQOutOfMemory`, repairs `_firstfree` and returns.

The repair is a search from the top node downwards for the first one whose `keytype` is `OT_NULL`. It runs only when `_usednodes < _numofnodes`, so it must find one. An empty node is safe to hand out because a removed node never stays linked; `remove` relies on that rule and says so in its comment. When every node is used, `_firstfree` stays on a used node, which is exactly the sign that the early branch needs.

That branch then calls `rehash(true)` and looks at `_firstfree` again. After a successful rebuild there is always an empty node left, because a full table doubles, so the insertion carries on as it does now. If `_firstfree` is still on a used node, the rebuild found no memory and no node is empty, so the branch throws `SQOutOfMemory{}` itself. This check is essential: without it, a `rehash` that returns quietly would make `insertNew` call itself again and again. The key has not been stored at that point, so the contents stay as they were.

In the example, with memory still short, removing key 3 now returns and leaves `_firstfree` at node 3. Inserting key 4 then takes node 3 and is chained from node 0. The table is full again, its rebuild is tried and put off again, and a fifth key gets the error unless memory has come back. If the allocation succeeds at that point, the table grows to 8 nodes before the new key is placed.

The cost is in slot order. Scripts observe it through raw iteration, and a table that reuses an emptied node or keeps its old size can list its keys differently from one that was rebuilt on time. This applies only after a failed allocation, where today the script gets an error instead, and I state it in the comment at the top. While allocations succeed, the size decisions and the order of reinsertion are untouched. The interpreter turns `SQOutOfMemory` into a script error at the nearest boundary, so the remaining throw needs no new handling.

`sqAllocFailAt` makes the tests direct. One should fail the allocation during the fourth insertion and check that `newSlot` returns, that `countUsed()` is 4 and that a fifth key can be added afterwards. Others should do the same for `remove` and `clear`. The full case needs the fifth insertion's own allocation to fail as well: it should throw, and the four keys should keep their values. Reuse of an emptied node deserves a case too.

@@ -2,6 +2,8 @@
 // it goes to a free node found by _firstfree, which only moves downwards. When no free node is left the table
 // is rebuilt (grown, shrunk or kept) and the old nodes are reinserted in index order. This reproduces the
 // reference's slot order, which scripts observe through raw iteration.
+// A rebuild that finds no memory is put off: the table goes on with the nodes it has, and an insertion fails
+// only when every one of them is taken. The slot order may differ from the reference's after that.
 #include "squirrel/src/table.h"
 
 #include "squirrel/src/collector.h"
@@ -61,6 +63,9 @@
     return true;
 }
 
+// Rebuilds the table if its load asks for another size, or in any case with `force`. Does not throw: without
+// memory the old nodes stay in use. Afterwards _firstfree is on a used node only if a rebuild failed and every
+// node is taken; a caller that needs a free node has to check for that.
 void SQTable::rehash(bool force) {
     SQInteger oldsize = _numofnodes;
     if (oldsize < 4) oldsize = 4;
@@ -75,7 +80,17 @@
         newsize = oldsize;
     else
         return;
-    allocNodes(newsize); // on failure the old nodes stay in place
+    try {
+        allocNodes(newsize);
+    } catch (const SQOutOfMemory&) {
+        // The old nodes are still in place. Removals may have emptied some that _firstfree has already
+        // passed, so it starts again at the highest empty one.
+        if (_usednodes < _numofnodes) {
+            _firstfree = &_nodes[_numofnodes - 1];
+            while (_firstfree->keytype != OT_NULL) --_firstfree;
+        }
+        return;
+    }
     _usednodes = 0;
     // The keys are distinct: each goes straight to its place without a lookup.
     for (SQInteger i = 0; i < oldsize; ++i) {
@@ -100,6 +115,8 @@
         if (_firstfree->keytype != OT_NULL || _firstfree->link) {
             // only after a rebuild ran out of memory: rebuild now, before anything is changed
             rehash(true);
+            // no memory again and no empty node left: the key has no place to go
+            if (_firstfree->keytype != OT_NULL) throw SQOutOfMemory{};
             insertNew(key, val);
             return;
         }
@@ -133,6 +150,7 @@
         if (_firstfree == _nodes) break;
         --_firstfree;
     }
+    // The key is stored: if there is no memory now, the next insertion that needs a free node tries again.
     rehash(true);
 }
 
@@ -168,6 +186,7 @@
         n->val.Null();
     }
     --_usednodes;
+    // The key is gone whether or not there is memory for a table of another size.
     rehash(false);
 }
 
@@ -194,6 +213,7 @@
 
 void SQTable::clear() {
     resetNodes();
+    // The table is empty and usable already: without memory it just keeps its size.
     rehash(true);
 }
 
